The name validation tests fill the word filter with a word in its first table only, so a name refused because of any of the other five is never exercised with the tests' own words. Cover a refusal from each table, with the notice each dialog shows.

SetUp loads the fixture's filter with "bad" in the first of the six tables and passes an empty table for the other five. With that filter a refusal can only come from the political terms. CWordFilter promises more: IsNameAllowed is false when an entry of the mask, symbol, banned-character or reserved list occurs in the text, and the mask list is built from three of the tables. If a table were dropped while loading, or a list skipped while judging, this fixture would not notice.

I want the position of the word to be a choice of the test. A small fixture helper, LoadBadInto, takes the table index, puts "bad" there and leaves the other five empty. SetUp calls it with 0, so the tests that rely on the default filter get the same contents as now. Putting "bad" in all six tables at once would be shorter, but then one working table would hide five broken ones.

The helper starts from a new CWordFilter before each Load. The header says that Load fills the lists, but not that it empties them first, and a word left over from the previous round would make the later rounds meaningless. The tables can stay local arrays, because the filter keeps its words as std::string.

The new test goes through the six indexes. Take index 3, the symbols: today no fixture filter has a word there, so "isbad" is never judged by that list alone. With the helper, "isbad" must give "invalid" in the Create dialog and "invalid2" in the ChangeName dialog, whichever table holds the word. "isBAD" must pass in each round, since the filter compares case-sensitively; this also shows that the filter does not simply refuse everything. Each check prints the table index, so a failure names the table at fault.

@@ -56,10 +56,18 @@
         dir.write("ResLib/gamestring.txt",
                   "STR_NAME_NULL=null\r\nSTR_NAME_SHORT=short\r\nSTR_NAME_NULL2=null2\r\n"
                   "STR_NAME_INVALID2=invalid2\r\nSTR_NAME_EXISTS=exists\r\nSTR_NAME_INVALID=invalid\r\n");
-        const char* const mask[] = {"bad", ""};
+        LoadBadInto(0);
+    }
+
+    // Starts a new filter with "bad" in one table out of six, counted in the order of WordTables,
+    // so a refusal by this filter can only come from that table.
+    void LoadBadInto(int table) {
+        const char* const bad[] = {"bad", ""};
         const char* const none[] = {""};
-        // One list out of six holds a word, so a refusal by this filter can only come from "bad".
-        filter.Load({mask, none, none, none, none, none});
+        const char* const* tables[] = {none, none, none, none, none, none};
+        tables[table] = bad;
+        filter = CWordFilter();
+        filter.Load({tables[0], tables[1], tables[2], tables[3], tables[4], tables[5]});
     }
 
     // The notice a name gets in a dialog, or an empty text when it passes.
@@ -112,6 +120,16 @@
     }
 }
 
+// A word refuses a name from any of the six tables, and the dialog alone decides the notice.
+TEST_F(ValidateNames, EachWordTableRefusesNames) {
+    for (int table = 0; table < 6; ++table) {
+        LoadBadInto(table);
+        EXPECT_EQ("invalid", Validate("isbad", NameDialog::Create).text) << table;
+        EXPECT_EQ("invalid2", Validate("isbad", NameDialog::ChangeName).text) << table;
+        EXPECT_EQ("", Validate("isBAD", NameDialog::Create).text) << table;
+    }
+}
+
 // Without a filter argument the name is judged by GetWordFilter(). "xCMx" is refused and "xcmx"
 // passes, so case matters here too, and the single notice belongs to the first name.
 TEST_F(ValidateNames, TheProgramFilterJudgesByDefault) {
